The staging tests cover entries whose lock is taken step by step. They never cover a temporary file that is created together with its lock through create_new_locked, nor the StagingFileGuard that then owns its name. Publishers rely on both to keep a live file from being swept and to leave no stray names behind. Please add cases for the guard's lifetime (drop, publish, release, move), for a name that is already taken or lost to a sweep, for failures of the creation, and for a process killed while it holds such a file.

The killed-process test makes its temporary file in two steps: create_new makes ".p.tmp.9.9.9", and own_new_temporary then takes its lock. The platform layer also offers create_new_locked, which does both at once and returns the open file with a StagingFileGuard. That guard holds the path and the lock, and it removes the name when it is dropped. No case in this test file calls create_new_locked or holds a StagingFileGuard of its own for a temporary file, so that contract goes unchecked here.

The gap matters because a mistake in this code fails quietly. If the returned guard did not really hold the lock, a sweep in another process could remove a file that is still being filled. If the guard failed to remove its name, every abandoned publication would leave a hidden file until a later sweep. Neither mistake shows up in a check that only looks at own_new_temporary.

The killed child shows what is pinned today. While it lives, the two sweeps together take 0 entries and the directory holds ".p.tmp.9.9.9", the staged directory and its lock file. After SIGKILL the sweeps take 2 entries: the directory with its lock file counts as one, and the temporary file as the other. A file from create_new_locked takes no part in either count.

I add ".p.tmp.9.9.8" to that child, made with create_new_locked, and I require it in the child's 'y' answer. While the child lives, the sum must still be 0, and the sorted listing gains ".p.tmp.9.9.8" in front of ".p.tmp.9.9.9". After the kill the sum is 3. If create_new_locked left its file unlocked, the first sum would be 1 instead of 0, so the check really depends on the lock.

I extend this test rather than write a second forked one, because the pipe, the pause and the wait would only be repeated. The child ends by SIGKILL, so no destructor runs in it and the guard cannot remove its name. The file therefore stays until the parent's sweep takes it, and that is the case a crash produces. The comment above the test speaks only of a staging directory, so I widen it to staging entries.

Everything else about the guard can be checked in one process, since flock treats separate open files as separate owners even there. The sweep opens the file itself, so it meets a busy lock while the guard lives. I add a small fixture helper, locked_new, that creates a file by name and expects success. It sits beside the fixture's other members, and the cases about lifetime can then start from a file that is already owned.

The first new case follows one file from creation to the end of its guard. It writes four bytes through the returned file, reads them back by name, and then closes that file by assigning an empty File. The sweep must still return 0, because the guard keeps the lock through its own descriptor. When the scope ends, the directory must be empty. Without the closing step, a guard that only borrowed the caller's descriptor would pass unnoticed.

Two variants of the ending follow in the same case. In the first, the file is linked under "published" before the guard goes, and afterwards only "published" may remain, with the same bytes. In the second, the name is removed while the guard still holds it, which the guard has to tolerate. Both are ordinary ends of a publication, and both leave the staging name absent.

The last ending is release(), which gives the name up but keeps the lock with the guard. For ".p.tmp.1.2.6" the released string must be the full path, the guard's own path must be empty, and a sweep must return 0 while the guard is alive. Once the guard is gone the file must still exist, and the next sweep must return 1. This separates the two things a guard owns, which the other endings let go together.

The second new case covers names that create_new_locked cannot have. A taken name is not an error: the call succeeds with an empty optional, so the caller can move on to another name. I check this with an existing file whose five bytes must survive, and with a dangling symbolic link whose target must not come into being. The link matters because a creation that followed it would put a file somewhere the caller never named.

Losing the new file to a sweep gives the same empty answer. I produce it with fs_testing::fail_after on FsOp::Lock and EWOULDBLOCK, since the window between creation and locking is too narrow to hit with a real sweeper. I do not assert whether that file remains, because its removal belongs to the sweep that won, and here there is no such sweep. Pinning its presence would test the injection more than the contract.

Any other failure of the lock must come back as an error and leave no file. With ENOLCK injected, the call on "a/.p.tmp.1.2.6" has to report os_code ENOLCK and leave "a" empty, and a second call with the same name must then succeed. That second call is a useful check in its own right, because a leftover file would turn it into an empty answer. A missing parent directory must report NotFound, so it cannot be mistaken for a taken name.

The third new case moves guards. A guard moved out of a LockedNewFile must keep the file when that object dies, and the sweep must still return 0. Assigning a second guard over the first must leave only the second name, ".p.tmp.1.2.4". I look at the directory only after the source has gone out of scope, so the case fixes the final state and not the moment at which the former name disappears. Moving the last guard into an inner scope must then empty the directory.

One choice I leave alone is the order in which a dropped guard removes its name and frees its lock. The header promises that the name goes first, but observing it needs a sweeper running between the two steps, and the available hooks fire around opens, reads and links rather than removals. A test with racing threads would pass most of the time either way, so I settle for the states before and after. The opening comment of the file names the new subject too, so its summary stays complete.

@@ -1,6 +1,7 @@
 // Staging entries owned through a lock: the names a sweep may take, what it leaves (a live
 // owner's entry, look-alikes, anything behind a link), what it removes (a dead owner's entry
-// with all it holds), and a creator that loses a new entry to a sweep. The live owner is
+// with all it holds), a creator that loses a new entry to a sweep, and a file created with
+// its lock, from its creation to the end of its guard. The live owner is
 // another open file here, and a forked process killed with SIGKILL where the loss of a
 // process is what counts.
 #include <signal.h>
@@ -43,6 +44,12 @@
     auto file = open_read(name, Follow::NoLinks);
     EXPECT_TRUE(file && ::flock(file->fd(), LOCK_EX | LOCK_NB) == 0) << name;
     return std::move(*file);
+  }
+  // A new file of `name` made together with its staging lock, as a publisher starts one.
+  LockedNewFile locked_new(const std::string& name) {
+    auto made = create_new_locked(path(name), 0666);
+    EXPECT_TRUE(made && *made) << name;
+    return std::move(**made);
   }
   testing::TempDir tmp_;
 };
@@ -197,6 +204,74 @@
   EXPECT_TRUE(fsys::is_empty(path("b")));
 }
 
+TEST_F(StagingTest, ALockedNewFileIsItsOwnersUntilItsGuardGoes) {
+  const std::vector<std::uint8_t> bytes{'d', 'a', 't', 'a'};
+  {
+    LockedNewFile made = locked_new(".p.tmp.1.2.3");
+    EXPECT_EQ(made.guard.path(), path(".p.tmp.1.2.3"));
+    ASSERT_TRUE(write_all(made.file, bytes));
+    EXPECT_EQ(tmp_.read(".p.tmp.1.2.3"), bytes);
+    made.file = File();  // the guard holds the lock through its own descriptor
+    EXPECT_EQ(sweep_staging(tmp_.path(), kFiles), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{".p.tmp.1.2.3"}));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  // Published by a link, the file stays under its final name only.
+  {
+    const LockedNewFile made = locked_new(".p.tmp.1.2.4");
+    ASSERT_TRUE(write_all(made.file, bytes));
+    ASSERT_TRUE(hard_link(made.guard.path(), path("published")));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"published"}));
+  EXPECT_EQ(tmp_.read("published"), bytes);
+  // A name that is gone already is no trouble to its guard.
+  {
+    const LockedNewFile made = locked_new(".p.tmp.1.2.5");
+    ASSERT_TRUE(remove_file(made.guard.path()));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"published"}));
+  // Released, the name outlives the guard, but the lock does not.
+  {
+    LockedNewFile made = locked_new(".p.tmp.1.2.6");
+    EXPECT_EQ(made.guard.release(), path(".p.tmp.1.2.6"));
+    EXPECT_TRUE(made.guard.path().empty());
+    EXPECT_EQ(sweep_staging(tmp_.path(), kFiles), 0u);
+  }
+  EXPECT_TRUE(fsys::exists(path(".p.tmp.1.2.6")));
+  EXPECT_EQ(sweep_staging(tmp_.path(), kFiles), 1u);
+}
+
+TEST_F(StagingTest, ALockedNewFileIsEmptyForALostNameAndLeavesNoFileOnAnError) {
+  // Taken: by a file, which keeps its bytes, or by a link, which is not followed.
+  tmp_.write(".p.tmp.1.2.3", std::string_view("first"));
+  auto taken = create_new_locked(path(".p.tmp.1.2.3"), 0666);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->has_value());
+  EXPECT_EQ(tmp_.read(".p.tmp.1.2.3").size(), 5u);
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path(".p.tmp.1.2.4").c_str()), 0);
+  auto linked = create_new_locked(path(".p.tmp.1.2.4"), 0666);
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(linked->has_value());
+  EXPECT_FALSE(fsys::exists(path("nowhere")));
+  // Lost: a sweep holds the lock of the file just made.
+  fs_testing::fail_after(FsOp::Lock, 0, EWOULDBLOCK);
+  auto lost = create_new_locked(path(".p.tmp.1.2.5"), 0666);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->has_value());
+  // Any other failure of the lock is an error, and the name is free again after it.
+  fsys::create_directory(path("a"));
+  fs_testing::fail_after(FsOp::Lock, 0, ENOLCK);
+  auto failed = create_new_locked(path("a/.p.tmp.1.2.6"), 0666);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_code, ENOLCK);
+  EXPECT_TRUE(fsys::is_empty(path("a")));
+  auto again = create_new_locked(path("a/.p.tmp.1.2.6"), 0666);
+  EXPECT_TRUE(again && *again);
+  auto missing = create_new_locked(path("missing/.p.tmp.1.2.7"), 0666);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+}
+
 TEST_F(StagingTest, MadeDirectoriesCountUpStartEmptyAndTheirLockFileGoesLast) {
   std::atomic<std::uint64_t> counter{5};
   const std::string own = ".stage-" + std::to_string(process_id()) + "-";
@@ -233,8 +308,28 @@
   EXPECT_EQ(missing.error()->kind, IoErrorKind::NotFound);
 }
 
-// A process that dies holding its staging directory: the sweep leaves it while the process
-// lives, and takes it once SIGKILL ended it.
+TEST_F(StagingTest, AMovedGuardTakesItsNameAndLockAlong) {
+  StagingFileGuard kept;
+  {
+    LockedNewFile made = locked_new(".p.tmp.1.2.3");
+    kept = std::move(made.guard);
+  }
+  EXPECT_EQ(kept.path(), path(".p.tmp.1.2.3"));
+  EXPECT_EQ(sweep_staging(tmp_.path(), kFiles), 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{".p.tmp.1.2.3"}));
+  // Assigned over, a guard lets its former name go and keeps the new one.
+  {
+    LockedNewFile next = locked_new(".p.tmp.1.2.4");
+    kept = std::move(next.guard);
+  }
+  EXPECT_EQ(sweep_staging(tmp_.path(), kFiles), 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{".p.tmp.1.2.4"}));
+  { const StagingFileGuard last = std::move(kept); }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// A process that dies holding its staging entries: the sweep leaves them while the process
+// lives, and takes them once SIGKILL ended it.
 TEST_F(StagingTest, TheLockOfAKilledProcessIsGoneWithIt) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -245,7 +340,8 @@
     auto made = make_staging_directory(tmp_.path(), ".stage-", counter, 1);
     auto temporary = create_new(join_path(tmp_.path(), ".p.tmp.9.9.9"), 0666);
     auto owner = temporary ? own_new_temporary(*temporary) : Result<StagingOwner, IoError>(unexpected(temporary.error()));
-    const char ok = made && owner && *owner ? 'y' : 'n';
+    auto locked = create_new_locked(join_path(tmp_.path(), ".p.tmp.9.9.8"), 0666);
+    const char ok = made && owner && *owner && locked && *locked ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
@@ -257,11 +353,11 @@
   EXPECT_EQ(ok, 'y');
   const std::string staged = ".stage-" + std::to_string(child) + "-0";
   EXPECT_EQ(sweep_staging(tmp_.path(), kDirectories) + sweep_staging(tmp_.path(), kFiles), 0u);
-  EXPECT_EQ(names(), (std::vector<std::string>{".p.tmp.9.9.9", staged, staged + ".lock"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{".p.tmp.9.9.8", ".p.tmp.9.9.9", staged, staged + ".lock"}));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(sweep_staging(tmp_.path(), kDirectories) + sweep_staging(tmp_.path(), kFiles), 2u);
+  EXPECT_EQ(sweep_staging(tmp_.path(), kDirectories) + sweep_staging(tmp_.path(), kFiles), 3u);
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
